When a volume path matches nothing, the command line says only that it is "not a volume of any drive" or that there is "no such file, drive or volume". A user who types card.img#7 for a card with two partitions, or /dev/sdb9 for a disk without a ninth, has to run another command to learn the right name. If the drive behind such a path is listed, the message should go on to name that drive's volumes with their known file systems, or say that none were found. The present wording should stay at the start of the message.

Both messages are dead ends. In resolve_volume, a path that catalog.locate does not know gives the path followed by ": not a volume of any drive", and the function returns an empty optional. In open_named_drive, a base that cannot be stat'ed gives the path followed by ": no such file, drive or volume". Neither text uses what the catalog knows about the drive, although a wrong partition number is the most natural mistake with paths of this shape.

The two messages cover two forms of the same mistake. For an image, base_path turns a missing "card.img#7" into "card.img", so open_named_drive finds the file and the bad number only surfaces in resolve_volume. The scan command calls the two functions in that order. For a disk, "/dev/sdb9" has no '#', so base_path returns it whole, the stat fails, and the user already stops in open_named_drive. A hint in only one of the functions would miss the other form.

The information is already available. device_catalog::drives() gives each drive's number and path, and volumes() gives each volume's path, drive number and file system. I put the lookup in one helper, volumes_hint, which returns text to append to either message. It returns an empty string when no listed drive matches, so in that case both messages read exactly as they do now. The old wording always comes first, so anything that looks for it inside the message still finds it.

The alternative is to be more generous and pick a volume when the drive has exactly one. I decide against that. It would turn a failure into a success, and a command would work on a volume the user did not name. Naming the choices keeps the return values of both functions as they are and leaves the decision to the user.

Matching the drive needs some care. The catalog holds an image under its absolute path, while the user may type a relative one or go through a symbolic link, so comparing strings would often fail. I compare stat results instead: two block devices match on st_rdev, and anything else matches on st_dev and st_ino. Calling open_image to get the drive number would also work, but it can add a drive as a side effect, and composing an error message should not change the catalog.

For disks I also need the step from partition name to disk name. The helper disk_of_partition strips the trailing digits, so "/dev/sdb9" becomes "/dev/sdb". When the digits follow a 'p' that itself follows a digit, it strips that 'p' as well, so "/dev/nvme0n1p9" becomes "/dev/nvme0n1". Checking the character before the 'p' matters because "/dev/sdp9" must become "/dev/sdp" and not "/dev/sd". The helper gives an empty string for a path outside /dev/, since a missing file called "photos2" says nothing about an image called "photos". A wrong guess does no harm, because the result must still stat successfully and match a listed drive.

Take "card.img#7", where /data/card.img is listed with a FAT32 and an NTFS partition. The present text is "card.img#7: not a volume of any drive". The new text is "card.img#7: not a volume of any drive; volumes of /data/card.img: /data/card.img#1 (FAT32), /data/card.img#2 (NTFS)". Likewise "/dev/sdb9" now gives "/dev/sdb9: no such file, drive or volume", and with one FAT32 partition on the disk it will continue with "; volumes of /dev/sdb: /dev/sdb1 (FAT32)".

Some drives have nothing to offer. For a listed image without any volume, the addition is "; no volumes found on " and the drive's path. I say "found" rather than claim that there are none, because a drive that needs a password probably cannot be examined during a listing. A volume with an empty file_system is named without parentheses. I leave labels out: the path is what has to be typed, and a label comes from the medium and could contain anything.

The cost falls only on the failure path, and only when the caller passes an error pointer, because the hint is built inside the existing check on error. drives() and volumes() are separate reads, so a disk plugged in between them could in principle shift the drive numbers. The worst result is an odd hint in a message that reports a failure anyway, so I accept that. The digit test in base_path is now needed in disk_of_partition too, so I move the cast and the isdigit call into a small is_digit function with the same result.

Tests should pin down that an unknown partition number on a two-partition image still returns an empty optional, that the message begins with the old wording, and that it names both volumes. A blank image should give the "no volumes found on" form, and a path to a missing file outside /dev/ should give the old message unchanged. It is also worth resolving through a relative path and through a symbolic link, because those are the cases the stat comparison is there for. The disk names are harder to test without real devices, so "/dev/sdp9" and "/dev/nvme0n1p9" at least deserve a careful check by hand.

@@ -3,7 +3,8 @@
  * catalog. base_path drops a "#N" suffix only when the whole path does not exist. open_named_drive
  * uses that base to open a regular file, or a block device the catalog does not list yet, as an
  * image drive. resolve_volume then finds the volume by its full path, opens it read-only, probes
- * its file system if the record has none, and copies the record into a volume_item_s.
+ * its file system if the record has none, and copies the record into a volume_item_s. When a path
+ * leads to no volume but its drive is listed, the error message names the volumes of that drive.
  */
 #include "cli/cli_volume.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The file behind "image#N", or the path itself.
 std::string base_path(const std::string& path) {
     // Only the last '#' counts, so "a#b#2" splits into "a#b" and "2".
@@ -26,13 +31,53 @@
     if (hash != std::string::npos && hash + 1 < path.size()) {
         bool digits = true;
         for (size_t i = hash + 1; i < path.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(path[i]));
+            digits = digits && is_digit(path[i]);
         struct stat st {};
         // A file really named "x#1" stats fine and keeps its name; a missing "card.img#1" becomes
         // "card.img".
         if (digits && ::stat(path.c_str(), &st) != 0) return path.substr(0, hash);
     }
     return path;
+}
+
+// The disk a partition's device name belongs to: "/dev/sdb" for "/dev/sdb9", "/dev/nvme0n1" for
+// "/dev/nvme0n1p9". Empty for a path outside /dev/ or without a number at its end.
+std::string disk_of_partition(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && is_digit(path[end - 1])) --end;
+    if (end == path.size() || path.rfind("/dev/", 0) != 0) return {};
+    // Only a disk whose own name ends in a digit has a 'p' before the number; "/dev/sdp9" is
+    // partition 9 of "/dev/sdp".
+    if (end > 1 && path[end - 1] == 'p' && is_digit(path[end - 2])) --end;
+    return path.substr(0, end);
+}
+
+// Whether two stat results are the same block device or the same file.
+bool same_target(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The end of an error message that names the volumes of the drive at drive_path. Empty when the
+// catalog lists no such drive.
+std::string volumes_hint(const qv::device_catalog& catalog, const std::string& drive_path) {
+    struct stat wanted {};
+    if (::stat(drive_path.c_str(), &wanted) != 0) return {};
+    for (const auto& d : catalog.drives()) {
+        // The user may have typed a relative path or a link, so the paths are not compared.
+        struct stat st {};
+        if (::stat(d.path.c_str(), &st) != 0 || !same_target(st, wanted)) continue;
+        std::string names;
+        for (const auto& v : catalog.volumes()) {
+            if (v.drive_number != d.number) continue;
+            if (!names.empty()) names += ", ";
+            names += v.path;
+            if (!v.file_system.empty()) names += " (" + v.file_system + ")";
+        }
+        if (names.empty()) return "; no volumes found on " + d.path;
+        return "; volumes of " + d.path + ": " + names;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,7 +87,10 @@
     std::string base = base_path(path);
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) {
-        if (error) *error = path + ": no such file, drive or volume";
+        // A wrong partition number of a disk ("/dev/sdb9") ends up here.
+        if (error)
+            *error = path + ": no such file, drive or volume" +
+                     volumes_hint(catalog, disk_of_partition(base));
         return false;
     }
     // A regular file is always opened as an image; a negative result is the failure.
@@ -62,7 +110,9 @@
     // The lookup uses the full path, "#N" included, not the base.
     auto v = catalog.locate(path);
     if (!v) {
-        if (error) *error = path + ": not a volume of any drive";
+        // A wrong partition number of an image ("card.img#7") ends up here.
+        if (error)
+            *error = path + ": not a volume of any drive" + volumes_hint(catalog, base_path(path));
         return std::nullopt;
     }
     auto handle = catalog.open(v->path, qv::access_mode::read_only, error);
